When a build-option bit makes no difference to a board's model record, VariantLayout takes the part behind that bit to be always in the record. That is wrong for a board that never stores the part. Comparing it with another board can then report MAVLink settings as lost that the source never held, or stay silent when the target really drops them. For such bits, the answer should depend on whether the board's record actually stores the part's values. Comparisons between two variants of one board must keep giving the same result.

holds() answers whether a part, such as the MAVLink settings behind bit 0x08, is in the model record of a board with a given variant word. Its first test compares modelBits(board, bit) with modelBits(board, 0). When the two sizes are equal it returns true, and the comment above it gives the reason: a bit that changes nothing on the board means that the part is always there.

That conclusion does not follow from the test. Equal sizes only say that the option has no influence on the layout. This is the case when the record always contains the part, but it is equally the case when the record never contains it. The size alone cannot separate the two, so holds() answers true for a part that the board has no room for at all. For global variables and telemetry the assumption probably holds on the larger boards, but MAVLink is an option of the 9X family and is probably missing from the other records.

The wrong answer does no harm as long as both sides of a comparison are the same board. The early return depends only on board and bit, so both variant words get the same answer and no difference arises. The callers I know of in the shell pass a single board for both variants. However, change() also accepts two different boards, and there the answer decides what is reported as lost.

Take a source board that never stores MAVLink and a 9X target with variant 0, where bit 0x08 does add to the record. Today holds() returns true for the source, because both sizes are equal. For the target it returns false, because the bit is not set. The comparison then presumably lists the MAVLink settings as lost, although the source had none. In the opposite direction, a 9X source with variant 0x08 gives true and the other board gives true as well, so a real loss goes unmentioned. With the new check, the board without MAVLink gives false in both directions: the false warning disappears, and the real loss can be reported.

To tell "always" from "never", I want to look at the encoded record itself. I take a default model, copy it, change values of the part in the copy, and encode both for the board. If the bytes differ, the record stores the part; if they are equal, the values had nowhere to go. The codec already offers Export() into a QByteArray, so this asks the same layout that a save uses. Both models come from one object by copying, so any difference between the byte arrays comes from the marked values. Export() can write derived values into the model it is bound to, which is harmless here because both models are local.

The obvious alternative is a list of boards per part, or a test for the board family inside holds(). I decide against it because it repeats knowledge that the layouts already hold, and it would silently become wrong when a layout changes. The present code deliberately derives its answer from the codec, and I want to keep that. Each entry of the parts table therefore gets a function that marks its own values, next to its bit and its name.

The choice of marked values matters most for telemetry, since boards probably do not all store the same telemetry fields. I mark an alarm level, a screen type and the silent vario centre, so that storing any one of them is enough. The vario flag is inverted instead of set, so the mark does not rely on its default. For global variables I raise the first value of the first flight mode by one, and for MAVLink I set both of its fields.

I encode with variant 0 and not with the variant being examined. This path is only reached when the bit alone makes no difference, and variant 0 is the reference that the size test already uses. It also keeps the result a function of board and bit alone, which is why comparisons within one board cannot change. The last line of holds(), for bits that do influence the size, stays as it is, including the case where another part takes the place of this one. The extra cost is two encodings for each such bit and side, which is acceptable for a check that does not run per record.

A test should compare a board without MAVLink with a 9X build in both directions: no MAVLink loss from the former to a 9X build without the option, and a MAVLink loss from a 9X build with only bit 0x08 to the former. It should also pin down that global variables and telemetry still count as held on a board that always stores them, because that is where a badly chosen mark would show. Finally, a pair of variants on one board should give the same lists as today.

@@ -7,18 +7,41 @@
 #include "radiodata.h"
 #include "radiodataconversionstate.h"
 
+#include <QByteArray>
+
 namespace {
 
 struct Part {
   uint32_t bit;
   const char* name;
+  // Changes values of the part in a default model, so that a record storing it differs.
+  void (*mark)(ModelData& model);
 };
+
+void markGlobalVariables(ModelData& model)
+{
+  model.flightModes[0].gvars[0] += 1;
+}
+
+// Boards may store different telemetry fields: one of these is enough.
+void markTelemetry(ModelData& model)
+{
+  model.telemetry.channels[0].alarms[0].level = ALARM_LEVEL_RED;
+  model.telemetry.screens[0].type = SCREEN_TYPE_BARS;
+  model.telemetry.varioCenterSilent = !model.telemetry.varioCenterSilent;
+}
+
+void markMavlink(ModelData& model)
+{
+  model.mavlink.rcRssiScale = 1;
+  model.mavlink.pcRssiEnabled = 1;
+}
 
 // Variant word bits that the model layouts read.
 const Part parts[] = {
-  { 0x01, QT_TRANSLATE_NOOP("VariantLayout", "global variables of the flight modes") },
-  { 0x02, QT_TRANSLATE_NOOP("VariantLayout", "telemetry (screens, bars, vario, alarms)") },
-  { 0x08, QT_TRANSLATE_NOOP("VariantLayout", "MAVLink settings") },
+  { 0x01, QT_TRANSLATE_NOOP("VariantLayout", "global variables of the flight modes"), markGlobalVariables },
+  { 0x02, QT_TRANSLATE_NOOP("VariantLayout", "telemetry (screens, bars, vario, alarms)"), markTelemetry },
+  { 0x08, QT_TRANSLATE_NOOP("VariantLayout", "MAVLink settings"), markMavlink },
 };
 
 int modelBits(Board::Type board, uint32_t variant)
@@ -28,15 +51,38 @@
   return codec.size();
 }
 
+// The record of the model without any option bit; encoding may write derived values into it.
+QByteArray modelBytes(ModelData& model, Board::Type board)
+{
+  QByteArray bytes;
+  KelvraModelData codec(model, board, KelvraEepromInterface::getLastDataVersion(board), 0);
+  codec.Export(bytes);
+  return bytes;
+}
+
+// Whether the board's record stores the part of `bit` without the bit being set.
+bool storedWithoutBit(Board::Type board, uint32_t bit)
+{
+  for (const Part& part : parts) {
+    if (part.bit != bit)
+      continue;
+    ModelData plain;
+    ModelData marked = plain;
+    part.mark(marked);
+    return modelBytes(plain, board) != modelBytes(marked, board);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A part is in the layout when its bit is set and adds to the record (another part may
-// take its place), or when the bit changes nothing on the board: the part is then
-// always there.
+// take its place). When the bit changes nothing on the board, the part is there always
+// or never: the record then tells by storing its values or not.
 bool VariantLayout::holds(Board::Type board, uint32_t variant, uint32_t bit)
 {
   if (modelBits(board, bit) == modelBits(board, 0))
-    return true;
+    return storedWithoutBit(board, bit);
   return (variant & bit) && modelBits(board, variant) != modelBits(board, variant & ~bit);
 }
 
